The bitmap tests store and look up blocks one at a time. The calls that check or set many blocks under one lock take are not exercised, and the count returned by the range clear is never compared with anything. A slip there could store a repeated block twice, or count a block that lies outside the bitmap. Please cover batches with repeated, held and outside blocks, unwanted entries, clipped range clears, bitmaps that start at a resume offset, agreement with the single-block calls over a long random run, and batched storing beside the acker and sender threads.

The bitmap has two ways to do the same work. BitmapListCheckBit and BitmapListSetBit handle one block per call, while BitmapListCheckBits and BitmapListSetBits take an array and hold the lock once for all of it. BitmapListClearBlocks is the range form of BitmapListClearBit. The assertions in OneByteFile use only the single forms, and so does the receiver thread of the concurrent test, where both runs go through BitmapListSetBit.

That matters because the batch forms are not plain loops with the same answers. BitmapListCheckBits promises to mark a block only at its first entry in the batch, so that a packet arriving twice is stored once. BitmapListSetBits takes an optional array of marks and skips the entries marked 0. Neither rule has a counterpart in a single call, so no assertion on the single calls can protect them.

An example shows the gap. Take a 64-block bitmap that holds block 4, and the batch 7, 4, 7, 64, 7, 0, 63. Asking block by block with BitmapListCheckBit gives 1 for each of the three entries of block 7, because nothing is stored between the questions. The batch call must give 1, 0, 0, 0, 0, 1, 1 and return 3. Today nothing in the tests would notice if it returned 5 and marked block 7 three times.

I want a small helper, CheckBatch, that runs the batch check and returns the marks as a vector, so that a case reads as one line of blocks and one line of expected marks. It also compares the returned count with the number of 1s, which ties the two results together at every use. The vector starts out filled with 0xAA, so an entry that the call forgets to write shows up as a wrong mark and does not pass as a 0. Counting the marks uses std::count, which needs the algorithm header.

In OneByteFile the batch 0, 1, 0 fits between the single checks and the first BitmapListSetBit. It must give 1, 0, 0, since block 1 is outside and the second 0 is a repeat. The present assertion that setting block 0 then returns 1 gains a second meaning there: the batch check must not have stored anything. After the set, the batch 0, 1 must give two zeros.

For BitmapListSetBits I use blocks 0 to 7 and block 9, with the marks of 3 and 9 at 0. The call must return 7, leave firstIncomplete at 0 because of the hole at block 3, and leave endByte at 1 because block 9 was not stored. Passing null marks afterwards must return 2, for blocks 3 and 9 alone, and move firstIncomplete to 1 and endByte to 2. A third batch, 12, 12, 64, 9, must count only one new block.

For the range clear I pin down that both ends are included, that a second clear of the same range returns 0, and that a range running past the end is clipped. With blocks 0 to 23 held, clearing 10 to 12 returns 3 and clearing 20 to 1000 returns 4, because only blocks 20 to 23 are set in that range. I check the remaining number through BitmapListGetCount and leave heldCount out of it, since the header promises the number of bits that were set and says nothing about heldCount after a range clear.

A bitmap that starts at a resume offset is where an index mistake is most likely, because the file block number has to be reduced by firstBlock before it names a bit. FirstIndexBelowTheFirstBlockIsIgnored already builds such a bitmap and ends with blocks 800 to 815 held. There I ask about 799, 800, 815, 816, 999 and 1000, and only 816 and 999 may be marked missing. Then I clear 0 to 799, which must return 0, and 790 to 803, which must return 4 and bring firstIncomplete from 2 back to 0.

The same question arises for a bitmap read back from a resume file. SavesAndLoadsTheIncompleteTail already checks that 8005 is held, 8004 is missing and 100 counts as held. A batch that mixes these with a repeat of 8004, the last block 9999 and the outside block 10000 extends that. Storing 100 and 8000 to 8007 must then count 7 new blocks, since 8005 came from the file, and take heldCount from 1 to 8. The later loads in that test read the saved file again, so these sets do not reach them.

Fixed cases pin down the rules, but they do not explore combinations. So I also want two equal bitmaps, one driven by single calls and the other by batches, over 2000 random steps. On the single side each block is checked and then set at once, so a repeat answers 0 by itself, which is exactly what the batch check promises. After every step the counts, the first bit index and the bytes of the bit array must agree.

That random run uses 203 blocks from 800 on, which does not fill the last bitmap byte, and draws numbers from 790 to 1012, so both edges are crossed often. Each step also clears a range of at most 40 blocks, so the bitmap probably stays well short of full and keeps having blocks to store. On the single side I call BitmapListClearBit only for blocks inside the bitmap, because the header does not spell out what it returns for one outside.

I considered replacing the single calls with batches throughout the present tests. That would lose the direct coverage of the single calls, and a fault shared by check and set could then hide itself. Comparing the two forms side by side keeps both covered and names the step at which they part.

In the concurrent test the even run stays as it is, one call per block. The odd run goes in batches of 64, each checked and then set with the marks from the check. Only the receiver thread stores blocks, so each batch must report 64 missing and then 64 newly set, whatever the acker and sender threads do in between. There are 32000 odd blocks, so 500 batches cover them exactly, and the closing assertions on completion and count still demand every block.

The risk is mostly in my own expectations, so I keep them to what the header says and what the neighbouring assertions already establish. I leave endByte out of the random comparison, because whether the two clearing forms treat it alike would still have to be checked. The bitmap itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Block bitmap, next-block choice on an injected clock, and resume files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,18 @@
   ~Bm() { DestroyBitmapList(p); }
   BitmapList* operator->() { return p; }
 };
+
+using Marks = std::vector<uint8_t>;
+
+// The marks BitmapListCheckBits gives a batch; the count it returns must be
+// the number of 1s among them.
+Marks CheckBatch(BitmapList* bm, const std::vector<uint32_t>& blocks) {
+  Marks missing(blocks.size(), 0xAA);  // an entry left unwritten shows
+  const int n =
+      BitmapListCheckBits(bm, blocks.data(), static_cast<int>(blocks.size()), missing.data());
+  EXPECT_EQ(n, std::count(missing.begin(), missing.end(), uint8_t{1}));
+  return missing;
+}
 
 TEST(Bitmap, OneByteFile) {
   Bm bm(CreateBitmapList(1, 0, kBs, 0));
@@ -33,9 +46,11 @@
   EXPECT_EQ(bm->bucketCount, 1u);
   EXPECT_EQ(BitmapListCheckBit(bm.p, 0), 1);
   EXPECT_EQ(BitmapListCheckBit(bm.p, 1), 0);  // outside
+  EXPECT_EQ(CheckBatch(bm.p, {0, 1, 0}), (Marks{1, 0, 0}));
   EXPECT_EQ(BitmapListSetBit(bm.p, 0), 1);
   EXPECT_EQ(BitmapListSetBit(bm.p, 0), 0);
   EXPECT_EQ(BitmapListSetBit(bm.p, 1), 0);
+  EXPECT_EQ(CheckBatch(bm.p, {0, 1}), (Marks{0, 0}));
   EXPECT_TRUE(BitmapListCheckCompleted(bm.p));
 }
 
@@ -66,6 +81,88 @@
   EXPECT_EQ(byteOff, 0);
 }
 
+// A batch may name a block twice, a held one or one outside the file: only
+// the first entry of each missing block is marked.
+TEST(Bitmap, CheckBitsMarksEachMissingBlockOnce) {
+  Bm bm(CreateBitmapList(int64_t{64} * kBs, 0, kBs, 0));
+  BitmapListSetBit(bm.p, 4);
+  const std::vector<uint32_t> blocks = {7, 4, 7, 64, 7, 0, 63};
+  const Marks want = {1, 0, 0, 0, 0, 1, 1};
+  EXPECT_EQ(CheckBatch(bm.p, blocks), want);
+  EXPECT_EQ(CheckBatch(bm.p, blocks), want);  // asking stores nothing
+  EXPECT_EQ(bm->heldCount, 1u);
+}
+
+TEST(Bitmap, SetBitsStoresTheWantedBlocksAndCountsTheNewOnes) {
+  Bm bm(CreateBitmapList(int64_t{64} * kBs, 0, kBs, 0));
+  const uint32_t blocks[] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+  const uint8_t want[] = {1, 1, 1, 0, 1, 1, 1, 1, 0};
+  EXPECT_EQ(BitmapListSetBits(bm.p, blocks, 9, want), 7);
+  EXPECT_EQ(bm->heldCount, 7u);
+  EXPECT_EQ(bm->firstIncomplete, 0u);  // block 3 was not wanted
+  EXPECT_EQ(bm->endByte, 1u);          // nor was block 9
+  EXPECT_EQ(CheckBatch(bm.p, {3, 9, 0}), (Marks{1, 1, 0}));
+  EXPECT_EQ(BitmapListSetBits(bm.p, blocks, 9, nullptr), 2);  // all: 3 and 9 are new
+  EXPECT_EQ(bm->heldCount, 9u);
+  EXPECT_EQ(bm->firstIncomplete, 1u);
+  EXPECT_EQ(bm->endByte, 2u);
+  const uint32_t repeats[] = {12, 12, 64, 9};  // new, repeated, outside, held
+  EXPECT_EQ(BitmapListSetBits(bm.p, repeats, 4, nullptr), 1);
+  EXPECT_EQ(bm->heldCount, 10u);
+}
+
+TEST(Bitmap, ClearBlocksCountsTheSetBitsOfTheClippedRange) {
+  Bm bm(CreateBitmapList(int64_t{64} * kBs, 0, kBs, 0));
+  for (uint32_t b = 0; b < 24; ++b) BitmapListSetBit(bm.p, b);
+  EXPECT_EQ(BitmapListClearBlocks(bm.p, 10, 12), 3u);  // both ends included
+  EXPECT_EQ(BitmapListGetCount(bm.p), 21u);
+  EXPECT_EQ(bm->firstIncomplete, 1u);
+  EXPECT_EQ(CheckBatch(bm.p, {9, 10, 12, 13}), (Marks{0, 1, 1, 0}));
+  EXPECT_EQ(BitmapListClearBlocks(bm.p, 10, 12), 0u);
+  EXPECT_EQ(BitmapListClearBlocks(bm.p, 20, 1000), 4u);  // 20..23 were set
+  EXPECT_EQ(BitmapListClearBlocks(bm.p, 64, 1000), 0u);
+  EXPECT_EQ(BitmapListGetCount(bm.p), 17u);
+}
+
+// One bitmap is driven block by block, its twin in batches: a long random
+// run over blocks in and around a resumed bitmap must keep them equal.
+TEST(Bitmap, BatchesLeaveWhatSingleBlockCallsLeave) {
+  const uint32_t first = 800, end = 1003;  // the last bitmap byte is partial
+  Bm single(CreateBitmapList(int64_t{end} * kBs, int64_t{first} * kBs, kBs, 0));
+  Bm batched(CreateBitmapList(int64_t{end} * kBs, int64_t{first} * kBs, kBs, 0));
+  ASSERT_NE(single.p, nullptr);
+  ASSERT_NE(batched.p, nullptr);
+  uint32_t seed = 4321;
+  auto rnd = [&](uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % n;
+  };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    std::vector<uint32_t> blocks(1 + rnd(32));
+    for (uint32_t& b : blocks) b = first - 10 + rnd(end - first + 20);
+    // Stored as soon as it is checked, a repeated block is held by itself.
+    Marks want;
+    int stored = 0;
+    for (uint32_t b : blocks) {
+      want.push_back(static_cast<uint8_t>(BitmapListCheckBit(single.p, b)));
+      stored += BitmapListSetBit(single.p, b);
+    }
+    ASSERT_EQ(CheckBatch(batched.p, blocks), want);
+    ASSERT_EQ(BitmapListSetBits(batched.p, blocks.data(), static_cast<int>(blocks.size()), want.data()), stored);
+
+    const uint32_t from = first - 10 + rnd(end - first + 20);
+    const uint32_t to = from + rnd(40);
+    uint32_t cleared = 0;
+    for (uint32_t b = std::max(from, first); b <= to && b < end; ++b)
+      cleared += static_cast<uint32_t>(BitmapListClearBit(single.p, b));
+    ASSERT_EQ(BitmapListClearBlocks(batched.p, from, to), cleared);
+    ASSERT_EQ(BitmapListGetCount(batched.p), BitmapListGetCount(single.p));
+    ASSERT_EQ(BitmapListGetFirstBitIndex(batched.p), BitmapListGetFirstBitIndex(single.p));
+    ASSERT_EQ(std::memcmp(batched->bits, single->bits, single->bitmapLen), 0);
+  }
+}
+
 TEST(Bitmap, UpdateInfoBoundsAndFirstIndex) {
   Bm bm(CreateBitmapList(int64_t{64} * kBs, 0, kBs, 0));  // 8 bytes
   uint8_t full[3] = {0xFF, 0xFF, 0x80};
@@ -97,6 +194,12 @@
   }
   EXPECT_EQ(BitmapListUpdateFirstIndex(bm.p, 815), 0);  // inside: blocks 800..815 held
   EXPECT_EQ(bm->firstIncomplete, 2u);
+  EXPECT_EQ(CheckBatch(bm.p, {799, 800, 815, 816, 999, 1000}), (Marks{0, 0, 0, 1, 1, 0}));
+  // A range clear is clipped to the blocks from 800 on.
+  EXPECT_EQ(BitmapListClearBlocks(bm.p, 0, 799), 0u);
+  EXPECT_EQ(BitmapListClearBlocks(bm.p, 790, 803), 4u);
+  EXPECT_EQ(bm->firstIncomplete, 0u);
+  EXPECT_EQ(CheckBatch(bm.p, {799, 800, 803, 804}), (Marks{0, 1, 1, 0}));
 }
 
 TEST(Bitmap, RetransmissionTimeout) {
@@ -224,9 +327,17 @@
   ASSERT_NE(bm.p, nullptr);
   std::atomic<bool> done{false};
   std::thread receiver([&] {
-    // Blocks arrive in two interleaved runs, so the bitmap has holes.
+    // Blocks arrive in two interleaved runs, so the bitmap has holes: the
+    // even ones one by one, the odd ones in batches.
     for (uint32_t b = 0; b < blocks; b += 2) BitmapListSetBit(bm.p, b);
-    for (uint32_t b = 1; b < blocks; b += 2) BitmapListSetBit(bm.p, b);
+    uint32_t batch[64];
+    uint8_t missing[64];
+    for (uint32_t b = 1; b < blocks; b += 2 * 64) {
+      for (uint32_t i = 0; i < 64; ++i) batch[i] = b + 2 * i;
+      // Only this thread stores blocks: nothing comes between the two calls.
+      EXPECT_EQ(BitmapListCheckBits(bm.p, batch, 64, missing), 64);
+      EXPECT_EQ(BitmapListSetBits(bm.p, batch, 64, missing), 64);
+    }
     done = true;
   });
   std::thread acker([&] {
@@ -296,6 +407,11 @@
   EXPECT_EQ(BitmapListCheckBit(got.p, 8005), 0);
   EXPECT_EQ(BitmapListCheckBit(got.p, 8004), 1);
   EXPECT_EQ(BitmapListCheckBit(got.p, 100), 0);  // before the start: held
+  EXPECT_EQ(CheckBatch(got.p, {100, 8004, 8005, 8004, 9999, 10000}), (Marks{0, 1, 0, 0, 1, 0}));
+  const uint32_t rest[] = {100, 8000, 8001, 8002, 8003, 8004, 8005, 8006, 8007};
+  EXPECT_EQ(BitmapListSetBits(got.p, rest, 9, nullptr), 7);  // all but 100 and 8005
+  EXPECT_EQ(got->heldCount, 8u);
+  EXPECT_EQ(got->firstIncomplete, 1u);
 
   Bm matched(LoadRBMFileFor(ops_, "seg-1", int64_t{10000} * kBs, kBs));
   EXPECT_NE(matched.p, nullptr);
